When the board search ends in a refusal because the board is in use, the volume is not a dump board, or the volume is mounted read-only, the message says nothing about other volumes that also hold the identification file. The in-use message does not even say which board it means. With two boards plugged in, a user cannot tell which one is blocked or that there is another to try.

These three refusals should name the other volumes seen, and the in-use one should also name the board that is taken. When no other volume was seen, the messages must read exactly as they do today.

`claim_problem` turns a `BoardClaim` that is not held into the text the user reads. `NoSuchBoard` already puts `claim.others()` into its sentence, so a user who asked for a wrong name learns which boards are there. `InUse`, `NotABoard` and `ReadOnly` return without looking at `others()`, although the claim declares it as the other volumes that hold the identification file. The information is on the claim and gets dropped at the moment the user could act on it.

`InUse` is the weakest of the three. `NotABoard` and `ReadOnly` at least put the volume path into their text, but the in-use sentence speaks of "the dump device" and adds only the `why()` text in parentheses. With one board plugged in that is enough. With two, the user cannot tell which one to free. The claim documents `volume()` as the refused volume when the claim is not held, so the name should be at hand.

Take an `InUse` claim with volume `DUMPER`, one other volume `DUMPER1`, and a why text of `CMD.CMD`. Today it gives "The dump device is in use by another program. (CMD.CMD)". With the new lines, the same text is followed by "The board in use is DUMPER. Another volume also holds K-DRIVER.DMP: DUMPER1." If `others()` is empty, both versions give only the first sentence and the parentheses. For a `ReadOnly` claim on `/media/A` with others `B` and `C`, the present sentence about mounting the volume read-write stays as it is, and "Other volumes also hold K-DRIVER.DMP: B, C." comes after it.

I put the extra sentence into one helper, `with_others`, which takes the finished refusal and the claim and returns the refusal unchanged when `others()` is empty. Four returns need it, because `NotABoard` has one message for a non-empty `why()` and another for a missing firmware label. Writing the check at each of them would invite the wording to drift. Wrapping the result of the whole switch is the obvious alternative, but `NoSuchBoard` would then list the same volumes twice, so I prefer to opt in case by case.

The wording claims no more than the claim knows. `others()` holds volumes with the identification file, which does not prove that each of them is a working board, least of all after a `NotABoard` result. The sentence therefore says that a volume also holds the file, and does not call it a board. I also leave out any advice on how to choose another one. `claim_problem` gets no option name, while `claim_choice_note` is given one by its caller, and the command line and the window both show these texts. Naming `--board` here would be wrong in the window.

Singular and plural are two separate source strings, chosen by whether `others()` has exactly one entry. Qt's `%n` form would need a plural translation for English as well, and without one it would show something like "volume(s)". All three new strings go through `MainTabText::tr`, so they share the context of the existing messages. Until the translation catalogues have entries for them, a translated interface shows these sentences in English after the translated refusal. The existing source strings keep their exact characters, even where I break the literals at other places, so their translations should still match.

A few details need care. The `InUse` case now declares a local `QString`, so it needs braces, or the later case labels would jump over its initialisation. Volume names can contain a percent sign, so the helper passes the file name and the joined list in one `arg` call, which does not substitute inside inserted text. The in-use sentence names the board only when `volume()` is not empty, because I would rather omit that sentence than print one with a gap in it. Names go through `QFile::decodeName`, and the why text stays with `fromLocal8Bit`, as today.

Callers need no change. The command line returns the text of `claim_problem` together with an exit code, and the job and report code log it or fail with it. All of them take a single string, and the additions are plain sentences on the same line. What they would notice is a longer message when a refusal happens with more than one candidate volume present. The comment at the top of the file describes what each function does with the claim, so I extend it to mention the other volumes after a refusal.

A test should pin down each of the three statuses with no other volume, comparing the whole text with today's, and then with one and with two others to cover both wordings. For `InUse` it should run with and without a why text and check that the board's name comes after the parentheses. `NotABoard` needs both of its messages covered. A `NoSuchBoard` claim should still list the volumes once. A volume name containing `%1` makes a good extra case, because it shows that names are inserted literally.

@@ -1,7 +1,8 @@
 /*
  * Turns a BoardClaim into the lines both front ends show: claim_problem picks one message per
  * ClaimStatus from the claim's path, volume, searched folders, other volumes and why text, and
- * claim_choice_note says which board was taken when others were seen.
+ * names the other volumes seen after a refused one; claim_choice_note says which board was taken
+ * when others were seen.
  */
 #include "jobs/board_text.h"
 
@@ -21,6 +22,18 @@
     // file-name encoding.
     for (const std::string& name : names) list += QFile::decodeName(name.c_str());
     return list.join(QStringLiteral(", "));
+}
+
+// The refusal of one volume, followed by the other volumes that hold the identification file;
+// the refusal alone when there are none. They are not called boards: only the file was seen.
+QString with_others(const QString& refusal, const usb::BoardClaim& claim) {
+    if (claim.others().empty()) return refusal;
+    const QString ident = QLatin1String(proto::kIdentFile);
+    const QString names = joined(claim.others());
+    if (claim.others().size() == 1)
+        return refusal + ' ' +
+               MainTabText::tr("Another volume also holds %1: %2.").arg(ident, names);
+    return refusal + ' ' + MainTabText::tr("Other volumes also hold %1: %2.").arg(ident, names);
 }
 
 }  // namespace
@@ -48,30 +61,39 @@
         case usb::ClaimStatus::NoSuchBoard:
             return MainTabText::tr("No board named %1 was found; the boards seen: %2.")
                 .arg(QFile::decodeName(claim.volume().c_str()), joined(claim.others()));
-        case usb::ClaimStatus::InUse:
+        case usb::ClaimStatus::InUse: {
+            QString text = MainTabText::tr("The dump device is in use by another program.");
             // The why text, such as which board file another program holds, is appended in
             // parentheses after the translated sentence.
             if (!claim.why().empty())
-                return MainTabText::tr("The dump device is in use by another program.") + ' ' +
-                       QStringLiteral("(%1)").arg(QString::fromLocal8Bit(claim.why().c_str()));
-            return MainTabText::tr("The dump device is in use by another program.");
+                text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(claim.why().c_str()));
+            // That sentence names no volume, so the board meant is named when others were seen.
+            if (!claim.others().empty() && !claim.volume().empty())
+                text = text + ' ' +
+                       MainTabText::tr("The board in use is %1.")
+                           .arg(QFile::decodeName(claim.volume().c_str()));
+            return with_others(text, claim);
+        }
         case usb::ClaimStatus::NotABoard:
             // A non-empty why here is a board_problem finding about a board file's type or size;
             // an empty one means the record carried no firmware label.
             if (!claim.why().empty())
-                return MainTabText::tr(
-                           "%1 holds %2, but %3: it is not a dump board, and nothing "
-                           "was written there.")
-                    .arg(volume, ident, QString::fromLocal8Bit(claim.why().c_str()));
-            return MainTabText::tr(
-                       "%1 holds %2, but its identification record has no firmware label: it is "
-                       "not a dump board, or the board does not answer.")
-                .arg(volume, ident);
+                return with_others(
+                    MainTabText::tr("%1 holds %2, but %3: it is not a dump board, and nothing "
+                                    "was written there.")
+                        .arg(volume, ident, QString::fromLocal8Bit(claim.why().c_str())),
+                    claim);
+            return with_others(
+                MainTabText::tr("%1 holds %2, but its identification record has no firmware "
+                                "label: it is not a dump board, or the board does not answer.")
+                    .arg(volume, ident),
+                claim);
         case usb::ClaimStatus::ReadOnly:
-            return MainTabText::tr(
-                       "The board's volume %1 is mounted read-only, so no command can reach the "
-                       "board; mount it read-write.")
-                .arg(volume);
+            return with_others(
+                MainTabText::tr("The board's volume %1 is mounted read-only, so no command can "
+                                "reach the board; mount it read-write.")
+                    .arg(volume),
+                claim);
     }
     return QString();
 }
